The mouse tests for Listbox remember only the most recent click that reached the click handler, and every click test makes a single click. They therefore cannot say what happens across several clicks: whether a later click sees the row chosen by an earlier one, or whether a claimed click leaves an existing selection alone. The documented promises that cellClicked is emitted for claimed clicks too, after the handler, are also unchecked. Please cover these cases, check that a click below the rows emits no cellClicked, and keep the existing click checks as strict as they are.

RecordingListbox keeps the evidence of a click in separate public fields: calls, row, column, x, y and selectedDuringClick. Its cellClickEvent override increments calls and overwrites the rest. After one click the fields describe that click completely. After two clicks, calls is 2, but the other five fields describe only the second click, and the first is lost.

That storage shapes the tests built on it. ACellClickReportsRowColumnAndPositionAndThenSelectsTheRow and AClaimedClickDoesNotSelect each make one click on a list with no selection. Nothing in them shows the handler seeing a selection other than -1, and nothing shows a claimed click meeting a row that is already selected. A list that cleared its selection on a claimed click would pass AClaimedClickDoesNotSelect, because -1 is both the starting state and the expected result.

The signal has a similar gap. The declaration of cellClicked in Listbox says that it is emitted for every mouse press on a cell, after cellClickEvent(). The present checks use a spy only for an unclaimed click, and they do not compare the time of the emission with the time of the handler call. If the signal were skipped for claimed clicks, or sent before the handler, these tests would not notice.

The cause is the recorder, so I start there. I want it to keep one record per handler call, in order, holding the four arguments and the selection at that moment. A small struct, CellClick, carries those five integers, and RecordingListbox appends one to a vector named clicks. The calls counter then becomes redundant, because the size of the vector is the number of calls.

The alternative is to keep the fields and read them after each click in a longer test. That works, but each step needs up to six assertions, and a forgotten one leaves a hole that is hard to spot. With a vector, one comparison covers the number of calls, their order and all their values, so an unexpected extra call fails it as well.

The -2 starting value of selectedDuringClick exists so that a handler that never ran cannot look like one that saw no selection. The vector keeps that protection without a special value: if the handler never runs, clicks is empty and does not equal a list with one record in it. The comment explaining -2 can go together with the field.

Comparing whole records needs an equality operator, which I write by hand so that it does not depend on a recent language version. GoogleTest would otherwise print a CellClick as raw bytes when a comparison fails, which helps nobody. A PrintTo function beside the struct makes the failure text name the cell, the position and the selected row. It needs the ostream header, and the records need vector.

The existing single click gives a direct comparison. A click at offset (7, 4) in cell (1, 1) now leaves calls at 1, row and column at 1, x at 7, y at 4 and selectedDuringClick at -1, checked by six assertions. Under the new recorder the same click leaves one record, { 1, 1, 7, 4, -1 }, checked by one assertion that is just as strict. The checks on the selected row and on the emitted row and column remain; the latter go through reportedCells, which turns a spy's emissions into row and column pairs. An empty spy now gives an empty list, so the ASSERT that guarded at(0) is no longer needed.

A sequence shows what is gained. I click rows 0, 2 and 1 in column 1, at offsets (7, 4), (9, 2) and (6, 3). The present fields would end with calls at 3, row at 1 and selectedDuringClick at 2, with no trace of what the first two calls received. The vector holds { 0, 1, 7, 4, -1 }, { 2, 1, 9, 2, 0 } and { 1, 1, 6, 3, 2 }. Each last value after the first is the row chosen by the click before, so the test pins that the handler runs before its own click selects, and not merely that the list starts empty. The spy should list the same three cells in the same order.

For claimed clicks, the useful case begins with a selection. I click row 0 normally, claim a click on row 2 and expect row 0 to stay selected. Then I stop claiming and click the same cell again, which must select row 2. The last step matters because it shows that the claim, and not something about that cell, held the selection back. Both clicks on row 2 should record 0 as the selected row.

AClaimedClickDoesNotSelect keeps its cell in column 0 and its three checks, and gains a check that cellClicked is emitted for (2, 0). I assert the row there but not the position. The original does not check the position in that case either, and a tree view may indent its first column, so a position expectation there would rest on something I would first have to confirm. The new tests that compare whole records use column 1, where the existing test already relies on the offset being reported exactly.

A spy alone cannot establish the order of handler and signal, since it records emissions but not what came before them. I connect a lambda that stores the size of clicks at each emission. After one unclaimed and one claimed click the stored values must be 1 and 2. If the signal came first, they would be 0 and 1; if claimed clicks were not signalled, the second value would be missing. I do not assert the selection during the signal, because the declaration promises only that the signal follows cellClickEvent().

The click below the rows checks only that calls is 0. It becomes a check that clicks is empty, and a spy created before the click confirms that cellClicked is not emitted either. I make no claim there about the selection: what a tree view does with it on a press in empty space is a separate matter from cell clicks.

In the fixture, cellPoint already computes viewport coordinates, and its comment warns that they must be sent to the viewport. With several clicks per test it is safer to have that pairing in one place, so a clickCell helper sends the left click there, with the same default offset of (5, 3). The opening comment also has to change, since it describes public fields that tests read afterwards. No production code is involved, and every new expectation follows from Listbox's declared behaviour or from checks already present.

@@ -2,9 +2,10 @@
  * Exercises Listbox's row, cell, tag and selection calls, and its mouse handling. The plain tests
  * call a local, unshown Listbox directly, while the fixture tests fill and show a RecordingListbox
  * and send simulated clicks to its viewport. Such a click reaches the overridden cellClickEvent,
- * which stores its arguments and the current selection in public fields; its return value decides
- * whether the list then selects the row. Tests set handleClicks before clicking and read the
- * fields afterwards.
+ * which appends its arguments and the current selection to a record of all calls; its return value
+ * decides whether the list then selects the row. Tests set handleClicks before a click, may change
+ * it between clicks, and compare the whole record afterwards, so a missing, extra or misplaced call
+ * shows as well as a wrong value.
  */
 #include "listbox.h"
 
@@ -13,29 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A list whose click handler records what it was given and can claim the click.
+// One call of cellClickEvent: its arguments, and the selected row at that moment (-1 when none).
+struct CellClick {
+    int row;
+    int column;
+    int x;
+    int y;
+    int selectedRow;
+};
+
+using CellClicks = std::vector<CellClick>;
+
+bool operator==(const CellClick& left, const CellClick& right)
+{
+    return left.row == right.row && left.column == right.column && left.x == right.x
+        && left.y == right.y && left.selectedRow == right.selectedRow;
+}
+
+// GoogleTest finds this by its name and uses it to show the clicks of a failed comparison.
+void PrintTo(const CellClick& click, std::ostream* out)
+{
+    *out << "cell (" << click.row << ", " << click.column << ") at (" << click.x << ", " << click.y
+         << ") with selected row " << click.selectedRow;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The row and column of each emission that a spy on cellClicked has caught, in order.
+Cells reportedCells(const QSignalSpy& spy)
+{
+    Cells cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return cells;
+}
+
+// A list whose click handler records every call in order and can claim the click.
 class RecordingListbox : public Listbox {
 public:
     bool handleClicks = false;
-    int calls = 0;
-    int row = -2, column = -2, x = -1, y = -1;
-    // Starts at -2 because -1 means no selection; a test expecting -1 therefore fails if the
-    // handler never ran.
-    int selectedDuringClick = -2;
+    CellClicks clicks;
 
 protected:
     bool cellClickEvent(int clickedRow, int clickedColumn, int clickX, int clickY) override
     {
-        ++calls;
-        row = clickedRow;
-        column = clickedColumn;
-        x = clickX;
-        y = clickY;
-        selectedDuringClick = SelectedRowIndex();
+        clicks.push_back({ clickedRow, clickedColumn, clickX, clickY, SelectedRowIndex() });
         return handleClicks;
     }
 };
@@ -63,6 +94,11 @@
     QPoint cellPoint(int row, int column, QPoint offset = QPoint(5, 3))
     {
         return list.visualRect(list.model()->index(row, column)).topLeft() + offset;
+    }
+
+    void clickCell(int row, int column, QPoint offset = QPoint(5, 3))
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(row, column, offset));
     }
 
     RecordingListbox list;
@@ -156,34 +192,78 @@
 {
     // The spy records only signals emitted after its construction, so it precedes the click.
     QSignalSpy clicked(&list, &Listbox::cellClicked);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(1, 1, QPoint(7, 4)));
-    EXPECT_EQ(list.calls, 1);
-    EXPECT_EQ(list.row, 1);
-    EXPECT_EQ(list.column, 1);
-    EXPECT_EQ(list.x, 7);
-    EXPECT_EQ(list.y, 4);
-    EXPECT_EQ(list.selectedDuringClick, -1) << "the handler runs before the list's own handling";
+    clickCell(1, 1, QPoint(7, 4));
+    EXPECT_EQ(list.clicks, (CellClicks { { 1, 1, 7, 4, -1 } }))
+        << "the handler runs once, before the list's own handling";
     EXPECT_EQ(list.SelectedRowIndex(), 1);
-    // Stops the test here if nothing was emitted, before at(0) indexes an empty spy.
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(reportedCells(clicked), (Cells { { 1, 1 } }));
+}
+
+TEST_F(ShownListbox, SuccessiveClicksEachSeeTheSelectionLeftByTheOneBefore)
+{
+    QSignalSpy clicked(&list, &Listbox::cellClicked);
+    clickCell(0, 1, QPoint(7, 4));
+    clickCell(2, 1, QPoint(9, 2));
+    clickCell(1, 1, QPoint(6, 3));
+    const CellClicks expected {
+        { 0, 1, 7, 4, -1 },
+        { 2, 1, 9, 2, 0 },
+        { 1, 1, 6, 3, 2 },
+    };
+    EXPECT_EQ(list.clicks, expected);
+    EXPECT_EQ(list.SelectedRowIndex(), 1);
+    EXPECT_EQ(reportedCells(clicked), (Cells { { 0, 1 }, { 2, 1 }, { 1, 1 } }));
 }
 
 TEST_F(ShownListbox, AClaimedClickDoesNotSelect)
 {
+    QSignalSpy clicked(&list, &Listbox::cellClicked);
     list.handleClicks = true;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(2, 0));
-    EXPECT_EQ(list.calls, 1);
-    EXPECT_EQ(list.row, 2);
-    EXPECT_EQ(list.SelectedRowIndex(), -1);
+    clickCell(2, 0);
+    ASSERT_EQ(list.clicks.size(), 1u);
+    EXPECT_EQ(list.clicks.at(0).row, 2);
+    EXPECT_EQ(list.SelectedRowIndex(), -1);
+    EXPECT_EQ(reportedCells(clicked), (Cells { { 2, 0 } })) << "a claimed click is still signalled";
+}
+
+TEST_F(ShownListbox, AClaimedClickKeepsTheEarlierSelection)
+{
+    clickCell(0, 1);
+    list.handleClicks = true;
+    clickCell(2, 1);
+    EXPECT_EQ(list.SelectedRowIndex(), 0);
+    // The same cell does select once the handler lets the click through, so it was the claim that
+    // held the selection back.
+    list.handleClicks = false;
+    clickCell(2, 1);
+    EXPECT_EQ(list.SelectedRowIndex(), 2);
+    const CellClicks expected {
+        { 0, 1, 5, 3, -1 },
+        { 2, 1, 5, 3, 0 },
+        { 2, 1, 5, 3, 0 },
+    };
+    EXPECT_EQ(list.clicks, expected);
+}
+
+TEST_F(ShownListbox, TheSignalFollowsTheHandlerWhetherOrNotItClaimsTheClick)
+{
+    // How many handler calls were on record at each emission; a signal sent first would give 0, 1.
+    std::vector<std::size_t> callsAtSignal;
+    QObject::connect(&list, &Listbox::cellClicked, &list,
+        [&](int, int) { callsAtSignal.push_back(list.clicks.size()); });
+    clickCell(0, 1);
+    list.handleClicks = true;
+    clickCell(1, 1);
+    EXPECT_EQ(callsAtSignal, (std::vector<std::size_t> { 1, 2 }));
 }
 
 TEST_F(ShownListbox, AClickBelowTheRowsIsNoCellClick)
 {
+    QSignalSpy clicked(&list, &Listbox::cellClicked);
     // Only the height takes this point off the cells; x = 5 still lies within the first column.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
-    EXPECT_EQ(list.calls, 0);
+    EXPECT_TRUE(list.clicks.empty());
+    EXPECT_EQ(clicked.size(), 0);
 }
 
 TEST_F(ShownListbox, ADoubleClickReportsItsCell)
